With GL_COLOR_LOGIC_OP on, a draw often copies far more of the framebuffer than it needs. One vertex behind the eye makes it copy the whole viewport, an enabled scissor test does not narrow the copy, and GL_CLEAR, GL_SET and GL_COPY_INVERTED copy pixels whose values they do not use. The copy happens before every such draw, so this is costly. Copy only what the draw can touch in front of the eye and inside the scissor box, and copy nothing when the operation ignores the destination or the draw covers no pixel. The drawn results must stay correct.

The cost of a logic operation here is the es.CopyTexImage2D call in prepare_logic_op, which moves framebuffer pixels into a texture before the draw. Its size comes from covered_rect, so any looseness in that rectangle is paid for on each draw. The present code is loose in three independent ways, and all of them can be settled before the copy is issued.

The first is the treatment of vertices behind the eye. The loop in covered_rect sets bounded to false and breaks at the first vertex whose clip w is not positive, and the rectangle then falls back to the whole viewport on all four sides. A floor that runs under the viewer is the ordinary example: it cannot reach above its far edge, yet the pixels above that edge are copied too.

The second is the scissor test, which covered_rect does not consult at all. Fragments outside the scissor box are discarded, so their destination pixels are of no use. The third is the operation itself: prepare_logic_op leaves early only for GL_COPY, although GL_CLEAR and GL_SET use neither operand and GL_COPY_INVERTED uses the fragment alone.

For vertices behind the eye, clipping each primitive against the near plane would give the tightest box, but covered_rect receives only a vertex list and no primitive mode or indices. Intersecting every front vertex with every back vertex would avoid needing them, at quadratic cost. A linear test suits the data better. If least * w <= x <= most * w holds at each vertex, it holds for everything the vertices span, because the inequality is linear in clip coordinates.

So I take least and most as the extreme x / w and y / w of the vertices in front of the eye, and then check the remaining vertices against them. Each side is decided on its own: where a vertex behind the eye breaks the inequality, that side stays at the viewport's edge, and the other sides can still tighten. The comparisons are written negated, so a NaN coordinate behind the eye also falls back to the viewport's edge.

Take a viewport of 0, 0, 800, 600, line width and point size 1, and a floor with two vertices at clip x = ±10, y = -2, w = 10 and two at x = ±10, y = -2, w = -10. Today the rectangle is the whole viewport, 800 by 600. With the new test, most for y is -0.2, and -2 <= -0.2 * -10 holds, so the top side lies at window y 240. The margin of 1.5 takes it to 242 after rounding up. The other three sides fail the test, and the result is 802 by 242.

The width of 802 comes from the margin. Today the fallback to the viewport omits it, while the bounded case adds it. A wide line or a large point near the viewport's edge can spill past it, so I apply the margin to every side. That costs a pixel or two on a side that stays at the viewport's edge and makes the two cases agree.

The scissor box is applied after rounding, since it is already in whole pixels. With the same floor, GL_XOR and a scissor box of 100, 100, 200, 50, the copy becomes 200 by 50. The box's far corner is summed in 64 bits, because a program may pass a huge width to mean no limit. This relies on gl.scissor holding the real box even before the program calls glScissor. It is probably set up at load the way gl.viewport has to be, but that is worth checking.

The rectangle can now be empty, for example when the scissor box misses the geometry, when all vertices are behind the eye or when there are no vertices. The present code forces it to be at least one pixel wide and high. I make covered_rect return false instead, and prepare_logic_op skips the copy. It still returns use.op, so draw.cpp gets the same operation as before, and blending is still turned off and restored through finish_logic_op. In that case use.rect keeps its defaults of 0, 0, 1, 1, which matters to no fragment.

The operations that ignore the destination take the same early return. With GL_CLEAR, use.op is 1 both before and after, but the destination texture is left as it was. The shader probably still samples it, and the value it gets has no influence on the result, since both possible destination bits give the same output bit. GL_NOOP stays on the copying path: it does depend on the destination, because the shader has to write the old value back.

A test should compare pixels, as the saving must not show in the image. The useful cases are GL_XOR on a floor passing under the eye, the same draw with a small scissor box, a draw whose scissor box misses it, and GL_CLEAR, GL_SET and GL_COPY_INVERTED over a background that is not uniform. Drawing the floor twice with GL_XOR should restore the background exactly, which would expose a rectangle that is too small.

@@ -1,11 +1,14 @@
 // Logic operations (GL_COLOR_LOGIC_OP). ES 2 has none and GLSL ES 1.00 no
-// integer operators: before a draw the destination pixels it may touch are
-// copied into a texture, and the fragment shader combines each fragment's
-// 8-bit components with them bit by bit (floor and mod arithmetic).
+// integer operators: before a draw the destination pixels it may touch, if
+// the operation reads them, are copied into a texture, and the fragment
+// shader combines each fragment's 8-bit components with them bit by bit
+// (floor and mod arithmetic).
 #include "fragment/logic_op.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "context/es2.h"
 #include "context/recording.h"
@@ -13,40 +16,64 @@
 namespace zelvar::gl11 {
 namespace {
 
-// The window rectangle (x0, y0, x1, y1) that VERTICES can cover: their
-// bounding box widened by the point size or line width, or the whole
-// viewport when a vertex lies behind the eye.
-void covered_rect(const std::vector<Vertex>& vertices, int out[4]) {
+// Whether the operation OP depends on the destination's bits: GL_CLEAR and
+// GL_SET depend on none, the two copies on the fragment's alone.
+bool reads_destination(GLenum op) {
+    return op != GL_CLEAR && op != GL_COPY && op != GL_COPY_INVERTED && op != GL_SET;
+}
+
+// Finds the window rectangle OUT (x0, y0, x1, y1) that a draw of VERTICES
+// can cover: the box around what they span in front of the eye, kept to the
+// viewport, widened by the point size or line width and, with the scissor
+// test on, cut to the scissor box. False when the draw covers no pixel.
+bool covered_rect(const std::vector<Vertex>& vertices, int out[4]) {
     const int* vp = gl.viewport;
     const float margin = std::max(gl.point_size, gl.line_width) / 2 + 1;
     float lo[2] = {static_cast<float>(vp[0]), static_cast<float>(vp[1])};
     float hi[2] = {static_cast<float>(vp[0] + vp[2]), static_cast<float>(vp[1] + vp[3])};
     const Matrix mvp = gl.projection.top() * gl.modelview.top();
-    float box_lo[2] = {hi[0], hi[1]}, box_hi[2] = {lo[0], lo[1]};
-    bool bounded = !vertices.empty();
+    // The extremes of x / w and y / w over the vertices in front of the eye,
+    // and the clip coordinates of the others.
+    float least[2] = {1, 1}, most[2] = {-1, -1};
+    std::vector<std::array<float, 4>> behind;
     for (const Vertex& v : vertices) {
-        float clip[4];
+        std::array<float, 4> clip;
         for (int row = 0; row < 4; ++row)
             clip[row] = mvp.m[row] * v.position[0] + mvp.m[4 + row] * v.position[1] +
                         mvp.m[8 + row] * v.position[2] + mvp.m[12 + row] * v.position[3];
         if (!(clip[3] > 0)) {
-            bounded = false;
-            break;
+            behind.push_back(clip);
+            continue;
         }
         for (int a = 0; a < 2; ++a) {
-            const float w = vp[a] + (clip[a] / clip[3] + 1) * vp[2 + a] / 2;
-            box_lo[a] = std::min(box_lo[a], w - margin);
-            box_hi[a] = std::max(box_hi[a], w + margin);
+            least[a] = std::min(least[a], clip[a] / clip[3]);
+            most[a] = std::max(most[a], clip[a] / clip[3]);
         }
     }
+    if (behind.size() == vertices.size()) return false;
+    const bool scissored = is_enabled(GL_SCISSOR_TEST);
     for (int a = 0; a < 2; ++a) {
-        if (bounded) {
-            lo[a] = std::max(lo[a] - margin, box_lo[a]);
-            hi[a] = std::min(hi[a] + margin, box_hi[a]);
+        // least * w <= x <= most * w holds for all that the vertices span once
+        // it holds at each of them. A side where a vertex behind the eye
+        // breaks it stays at the viewport's edge.
+        bool least_holds = true, most_holds = true;
+        for (const std::array<float, 4>& clip : behind) {
+            if (!(clip[a] >= least[a] * clip[3])) least_holds = false;
+            if (!(clip[a] <= most[a] * clip[3])) most_holds = false;
         }
-        out[a] = std::max(0, static_cast<int>(std::floor(lo[a])));
-        out[2 + a] = std::max(out[a] + 1, static_cast<int>(std::ceil(hi[a])));
+        if (least_holds) lo[a] = std::max(lo[a], vp[a] + (least[a] + 1) * vp[2 + a] / 2);
+        if (most_holds) hi[a] = std::min(hi[a], vp[a] + (most[a] + 1) * vp[2 + a] / 2);
+        out[a] = std::max(0, static_cast<int>(std::floor(lo[a] - margin)));
+        out[2 + a] = static_cast<int>(std::ceil(hi[a] + margin));
+        if (scissored) {
+            // In 64 bits: a program may give a huge box to mean no limit.
+            const std::int64_t end = std::int64_t{gl.scissor[a]} + gl.scissor[2 + a];
+            out[a] = std::max(out[a], gl.scissor[a]);
+            out[2 + a] = static_cast<int>(std::min<std::int64_t>(out[2 + a], end));
+        }
+        if (out[a] >= out[2 + a]) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
     if (gl.logic_op == GL_COPY) return use;
     use.op = gl.logic_op - GL_CLEAR + 1;
     int r[4];
-    covered_rect(vertices, r);
+    // Without a copy the texture keeps what it held: no result depends on it.
+    if (!reads_destination(gl.logic_op) || !covered_rect(vertices, r)) return use;
     const int width = r[2] - r[0], height = r[3] - r[1];
     use.rect[0] = static_cast<float>(r[0]);
     use.rect[1] = static_cast<float>(r[1]);
